When the vector or the array write benchmark fails, its message says only that the write failed. It should also give the status of the call and, where a channel's own status is not normal, the first such channel, so that the cause can be read from the benchmark's output.

Both write benchmarks compare the result of `c.zelk.set` with `ECA_NORMAL` inside the `if` and then call `SkipWithError` with a fixed text. The returned status is lost at that point, and so is `st`, which the same call takes for the per-channel statuses. A failed benchmark also gets no row in the summary table, so this message is the main trace of what went wrong. A timeout, a refused write and a closed handle all read the same.

I keep the returned status in a local `status` and let one small function, `writeFailure`, build the text for both benchmarks, so the two messages have the same form. It uses `ZELKStatusCode::msgIDAsString`, which the value records already use for their own status, because the facade also returns codes of its own that `ca_message` probably does not know. The number follows in parentheses. I name only the first position whose status is not normal, because listing up to 1000 channels would bury the table. The text is built only after a failure, so the timed loop gains no string work on the normal path.

One detail needs care. The array benchmark creates `st` with zeros, and 0 is not `ECA_NORMAL`, which is 1. If `set` returns an error before it writes any statuses, the search would blame position 0 for a status that nobody set. I therefore start that vector at `ECA_NORMAL`. The vector benchmark starts with an empty `st`, so the search finds nothing there and the message ends after the call's status.

Suppose `set` returns 376 (`ECA_NOWTACCESS`) and `st[17]` is the first entry that is not normal, also 376. Today the vector benchmark reports "vector write failed". Afterwards it reports "vector write failed: ", the library's text for 376, " (376); first at position 17: " and the same text and number again. A check should pin down that case, and also an `st` that is empty or all normal, where no position may appear.

@@ -74,13 +74,27 @@
 }
 BENCHMARK(BM_CachedManyChannelRead_ValueRecords)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+/// The message of a failed write: the call's status, then the first channel whose own is not normal.
+std::string writeFailure(const std::string& what, int status, const std::vector<int>& st) {
+    ZELKStatusCode codes;
+    const std::string text = what + " failed: " + codes.msgIDAsString(status) + " (" + std::to_string(status) + ")";
+    for (std::size_t i = 0; i < st.size(); ++i) {
+        if (st[i] != ECA_NORMAL) {
+            return text + "; first at position " + std::to_string(i) + ": " + codes.msgIDAsString(st[i]) + " (" +
+                   std::to_string(st[i]) + ")";
+        }
+    }
+    return text;
+}
+
 void BM_ManyChannelWrite_Vectors(benchmark::State& state) {
     Channels& c = *gChannels;
     std::vector<double> values(kChannels, 1.0);
     std::vector<int> st;
     for (auto _ : state) {
-        if (c.zelk.set(c.handles, values, st) != ECA_NORMAL) {
-            state.SkipWithError("vector write failed");
+        const int status = c.zelk.set(c.handles, values, st);
+        if (status != ECA_NORMAL) {
+            state.SkipWithError(writeFailure("vector write", status, st).c_str());
             break;
         }
     }
@@ -91,10 +105,11 @@
 void BM_ManyChannelWrite_Arrays(benchmark::State& state) {
     Channels& c = *gChannels;
     std::vector<double> values(kChannels, 1.0);
-    std::vector<int> st(kChannels);
+    std::vector<int> st(kChannels, ECA_NORMAL);
     for (auto _ : state) {
-        if (c.zelk.set(c.handles.data(), kChannels, values.data(), st.data()) != ECA_NORMAL) {
-            state.SkipWithError("array write failed");
+        const int status = c.zelk.set(c.handles.data(), kChannels, values.data(), st.data());
+        if (status != ECA_NORMAL) {
+            state.SkipWithError(writeFailure("array write", status, st).c_str());
             break;
         }
     }
